Cars on the auction stage always stop at the origin of the Floor mesh, so the stopping place cannot be changed without moving the floor itself. Let the scene file optionally say where cars stop, with a mesh named "CarStop". It should set the place but not the height, stay out of the picture, and be fatal if it lies beyond BoundBox's left or right end. Scenes without it keep today's stop.

LoadScene sets restPoint to floor->position, so the floor's origin decides two things at once: how high the car stands and where on the stage it stops. The height belongs to the floor, but the stopping place is a matter of staging. Anyone who wants the car nearer to the camera or off to one side has to move the floor's origin. BoundBox already shows the pattern for an alternative: a mesh in the scene file that is measured and then hidden. An optional CarStop mesh fits that pattern, and a constant offset in the code would not, because it would have to be retuned whenever the scene changes.

The new FindRestPoint starts from the floor's position and returns it unchanged when FindObject finds no CarStop. When the mesh exists, only its x and z replace the floor's. I keep the floor's y because a marker is easier to handle in a scene editor when it floats above the floor, and taking its height would probably lift the car off the ground. The marker is then hidden, just as BoundBox is, since otherwise it would be an ordinary mesh in the view.

The x coordinate needs a limit. The drive-in presumably starts some distance beyond stage.max.x and the drive-away ends beyond stage.min.x, so a stop far outside those ends could make a car count as arrived before it has moved. A misplaced marker is a mistake in the scene file, so I treat it with Fatal and name the path. Both ends themselves are allowed. This check needs the stage bounds, so the rest point has to be worked out after boundBox->Prepare() and the assignment to stage, and no longer before them. Prepare concerns BoundBox's own bounds, so the later read of floor->position should give the same value.

Take a floor at (0, 0, 0), a BoundBox from x = -300 to 300, and a CarStop at (80, 40, -25). Today restPoint is (0, 0, 0) and the marker has no influence on it. With the new code restPoint is (80, 0, -25) and the marker is hidden. If the marker's x is 900 instead, loading ends with "CarStop is outside BoundBox in" followed by the scene path. Without the marker, restPoint is (0, 0, 0) in both versions.

I read the marker's position the way the floor's is read, so it is relative to its parent, and the marker should stand directly under the scene root. I still have to check that the present Auction.3ds has no mesh called CarStop. The auction calls LoadScene before it shows a car, so the callers need no change. A test should pin down that the present scene still gives the floor's position. With a small scene that has the marker, it should check x and z from the marker, y from the floor, the hidden flag, and the fatal line for a marker past either end.

@@ -47,6 +47,25 @@
   turn[0] = TVector3(0.0f, 0.0f, -1.0f);
   turn[2] = TVector3(1.0f, 0.0f, 0.0f);
   return turn;
+}
+
+// Where cars stop: at the floor's origin, unless the scene file marks
+// another place with a mesh named "CarStop". The mark gives the place on the
+// floor only; the height stays the floor's, so the mark may float where it is
+// easy to see in a scene editor. It is never drawn.
+TVector3 FindRestPoint(const T3dsLoader& file, const TMeshNode& floor, const TBounds& stage) {
+  TVector3 rest = floor.position;
+  TMeshNode* mark = file.FindObject("CarStop");
+  if (!mark) return rest;
+  // Cars come from beyond one end of the stage and leave beyond the other:
+  // the stop has to lie between the two.
+  if (mark->position.x < stage.min.x || mark->position.x > stage.max.x) {
+    Fatal(__LINE__, TString("CarStop is outside BoundBox in ") + file.GetPath());
+  }
+  rest.x = mark->position.x;
+  rest.z = mark->position.z;
+  mark->Hide();
+  return rest;
 }
 
 }  // namespace
@@ -90,10 +109,11 @@
   // The camera aims at its target's world position, which an update works
   // out: the pane's first frame then shows the view every later one does.
   scene->Update();
-  restPoint = floor->position;
   boundBox->Prepare();
   stage = boundBox->bounds;
   boundBox->Hide();
+  // After the stage's bounds, which a marked stop is checked against.
+  restPoint = FindRestPoint(*loaded, *floor, stage);
 }
 
 TSceneNode* TBidPane::CarNode() const { return car && car->model ? car->model->mainNode : nullptr; }
